The tests for SwitchNode and DlodNode leave the selection rules partly unproven. The DlodNode case labelled as an overlap uses a camera distance that only the first range holds, so "the lowest index wins" is never tested. No test asks which child GetActiveSpatial returns, and world minimum distances go unchecked. Please make the tests cover distances held by both ranges, by neither, and on a minimum. They should also cover a DlodNode under a scaled parent, and repeated draws as the camera or scale changes. A wrong or stale choice should then fail a test.

The case labelled "overlap: the lowest index wins" is where I start, because it does not do what its label says. Its model ranges are 0 to 20 and 10 to 30, and its camera distance is 15. The check on GetWorldMaxDistanceSquared(0) multiplies the squared model maximum by 4, so the world scale is 2. The world ranges are therefore [0, 40) and [20, 60).

At a distance of 15 only the first range holds the camera, because the second one begins at 20. A DlodNode that preferred the highest index would still return 0 here, and so would one that preferred the range with the larger minimum. At a distance of 30 both ranges hold the camera, and the expected answer of 0 then really depends on the tie rule. I keep the 15 case under an honest label, "before the overlap", and give the overlap label to a case at 30.

One overlapping case is still not quite enough. With the near range in slot 0, "lowest index" and "smallest minimum" give the same answer. So I also want the two ranges swapped, with world ranges [20, 60) in slot 0 and [0, 40) in slot 1, again at 30. The index rule gives 0, while a rule that picked the nearest-starting range would give 1. Together with a case at 50, where only the second range holds the distance and the answer is 1, this pins the rule from each side.

The neighbouring cases have a similar gap around minimum distances. The boundary case sits at 20, where the first range ends and the second begins, and the "beyond" case lies exactly on the largest maximum. Ranges of 5 to 10 and 20 to 50 become [10, 20) and [40, 100) in the world. A distance of 5 lies below both and 30 falls in the gap, so both must give NO_CHILD. A distance of exactly 10 must give slot 0, because the minimum is inclusive. A selection that compared only against maxima would pick slot 0 at 5 and slot 1 at 30, and these cases would catch it.

The same loop checks only one of the four world values that the choice rests on, namely the maximum of slot 0. A wrong minimum, or a wrong value in slot 1, would show up only if some distance happened to expose it. I check the squared minimum and maximum of both slots in every case. The inputs are small whole numbers scaled by 2, so the floating-point results are exact and plain EXPECT_EQ is right.

The next gap is GetActiveSpatial. The index is compared, but the object it stands for is not. In the DlodNode cases I compare the result with the two geometries themselves and not with GetChild(c.chosen). SwitchNode defines GetActiveSpatial as GetChild on the active index, so comparing it with GetChild would come close to comparing the function with itself.

In the SwitchNode test the expected child comes from the fixture's own array, through a small helper that returns null outside the three slots. That covers the cases at -1, 3 and -2, where the node keeps the index but must have no active child. The table also never activates slot 0, so I add that case. Zero is a likely value to be mistaken for "none" in a careless condition, and it costs one row.

The empty-slot check can go a step further as well. After the third child is detached, nothing is drawn, but the test does not say what the stored index is. It should still be 2, with GetActiveSpatial returning null. Attaching the child again must fill the first empty slot, which is slot 2, so that child becomes active again without another SetActiveChild call. The draw counts then go from {0, 0, 0} to {0, 0, 1}.

A parent's transform matters for DlodNode, because the node postpones its real world update to the moment of selection. I want a separate test with a parent of scale 2 at (10, 0, 0) and a node of scale 2 at (0, 0, 1), with the model centre at (1, 0, 0). The world scale is 4 and the world centre is (14, 0, 2), so model ranges of 0 to 10 and 10 to 20 become [0, 40) and [40, 80). At a distance of 30 the near child is right. An implementation that used only the node's own scale would have [0, 20) and [20, 40), and would pick the far child.

Detaching the node from that parent makes a good second half of the test. The local transform alone then gives scale 2 and centre (2, 0, 1). With the camera 30 units from that centre, the far child must be chosen. If the old centre and ranges were kept, the distance would be about 33 against a first range of [0, 40), and the near child would win. The result therefore distinguishes a fresh computation from a stale one.

The last behaviour to pin is repetition. The existing draw test makes one draw with a camera and gets child 1, so a node that chose once and then stuck would pass it. I prefer a separate test that reuses one node through several draws, because extending the existing one would disturb its update counts and its check that the previous choice is kept without a camera. With unit-wide ranges, distances of 1.5, 0.5, 2.5 and 3 must give 1, 0, 2 and NO_CHILD.

That test also changes localScale between draws without another UpdateWorld call. At a distance of 1 the answer is slot 1 for scale 1, but slot 0 for scale 2, where the first range is [0, 2). Every draw must run the node's own controller and each child's controller once, with the recorded time of 4, even when no child is drawn. I choose a frustum from 1 to 10 so that the chosen child stays inside it at each step, because a culled child would look like a wrong choice. The deepest visible case is scale 2 at a distance of 5, where the child lies 8 units ahead.

Repeated steps need counters that start from zero, and the SwitchNode loop already resets draws and picks by hand. I move that into the fixture as ClearCounts and let it clear the controller counts too, so both tests share it. In the SwitchNode loop this changes no expectation, because the only counts the loop compares are draws and picks. A second helper builds the expected draw counts from the chosen index, which keeps the step table down to inputs and the chosen slot.

All the expected values come from the documented contract: half-open ranges, the lowest index in an overlap, a world update postponed to the draw, and null for an index outside the slots. I keep the existing checks, and no engine code has to change. For DlodNode(0, 1) with an active child set to 0 beforehand, I also check that GetActiveSpatial is null after selection, which completes the check on the index there.

@@ -34,6 +34,18 @@
     std::vector<int> Draws() const { return {child[0]->draws, child[1]->draws, child[2]->draws}; }
     std::vector<int> Picks() const { return {child[0]->picks, child[1]->picks, child[2]->picks}; }
     std::vector<int> Updates() const { return {clock[0]->updates, clock[1]->updates, clock[2]->updates}; }
+    // The child attached to a slot; null for an index outside the slots.
+    Spatial* At(int index) const { return index >= 0 && index < 3 ? child[index].get() : nullptr; }
+    // The counts when only the child at index was reached once.
+    static std::vector<int> OnlyAt(int index) { return {index == 0, index == 1, index == 2}; }
+    void ClearCounts()
+    {
+        for (int i = 0; i < 3; ++i) {
+            child[i]->draws = 0;
+            child[i]->picks = 0;
+            clock[i]->updates = 0;
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +63,7 @@
         std::vector<int> drawn;
     } cases[] = {
         {-1, {0, 0, 0}},
+        {0, {1, 0, 0}},
         {1, {0, 1, 0}},
         {3, {0, 0, 0}},   // beyond the slots
         {-2, {0, 0, 0}},  // below -1
@@ -59,11 +72,9 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.active);
-        for (auto& child : s.child) {
-            child->draws = 0;
-            child->picks = 0;
-        }
+        s.ClearCounts();
         s.node->SetActiveChild(c.active);
+        EXPECT_EQ(s.node->GetActiveSpatial(), s.At(c.active));
         s.renderer.DrawScene(s.node);
         EXPECT_EQ(s.Draws(), c.drawn);
         Spatial::PickArray picks;
@@ -83,6 +94,14 @@
     s.child[2]->draws = 0;
     s.renderer.DrawScene(s.node);
     EXPECT_EQ(s.Draws(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.node->GetActiveChild(), 2) << "the index outlives its child";
+    EXPECT_EQ(s.node->GetActiveSpatial(), nullptr);
+
+    // A child put back into that slot is the active one again.
+    EXPECT_EQ(s.node->AttachChild(s.child[2]), 2);
+    EXPECT_EQ(s.node->GetActiveSpatial(), s.At(2));
+    s.renderer.DrawScene(s.node);
+    EXPECT_EQ(s.Draws(), (std::vector<int>{0, 0, 1}));
 
     const std::unique_ptr<PrintTree> tree = s.node->BuildPrintTree();
     EXPECT_EQ(tree->GetLineQuantity(), 1);
@@ -103,7 +122,17 @@
         {"far", {{0, 10}, {10, 50}}, 25, 1},
         {"beyond", {{0, 10}, {10, 50}}, 100, SwitchNode::NO_CHILD},
         {"on the boundary: half open", {{0, 10}, {10, 50}}, 20, 1},
-        {"overlap: the lowest index wins", {{0, 20}, {10, 30}}, 15, 0},
+        // World [0, 40) and [20, 60): both hold the distances in [20, 40).
+        {"before the overlap", {{0, 20}, {10, 30}}, 15, 0},
+        {"overlap: the lowest index wins", {{0, 20}, {10, 30}}, 30, 0},
+        {"overlap, far range first: still the lowest index", {{10, 30}, {0, 20}}, 30, 0},
+        {"past the overlap", {{0, 20}, {10, 30}}, 50, 1},
+        // World [10, 20) and [40, 100).
+        {"below every range", {{5, 10}, {20, 50}}, 5, SwitchNode::NO_CHILD},
+        {"on the first minimum", {{5, 10}, {20, 50}}, 10, 0},
+        {"in the gap", {{5, 10}, {20, 50}}, 30, SwitchNode::NO_CHILD},
+        // World [20, 100) and [0, 20).
+        {"far range first", {{10, 50}, {0, 10}}, 15, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,9 +149,53 @@
         camera->SetLocation(Vector3(2, 2, 3 - c.distance));
         node->SelectLevel(*camera);
         EXPECT_EQ(node->GetWorldCenter(), Vector3(2, 2, 3));
-        EXPECT_EQ(node->GetWorldMaxDistanceSquared(0), 4 * c.ranges[0][1] * c.ranges[0][1]);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(node->GetWorldMinDistanceSquared(i), 4 * c.ranges[i][0] * c.ranges[i][0]);
+            EXPECT_EQ(node->GetWorldMaxDistanceSquared(i), 4 * c.ranges[i][1] * c.ranges[i][1]);
+        }
         EXPECT_EQ(node->GetActiveChild(), c.chosen);
-    }
+        Spatial* const slots[2] = {near.get(), far.get()};
+        EXPECT_EQ(node->GetActiveSpatial(), c.chosen == SwitchNode::NO_CHILD ? nullptr : slots[c.chosen]);
+    }
+}
+
+TEST(DlodNode, MeasuresUnderTheTransformOfItsParent)
+{
+    RefPointer<Node> parent = new Node(1, 1);
+    RefPointer<DlodNode> node = new DlodNode(2, 1);
+    RefPointer<TestGeometry> near = MakeTestGeometry({{0, 0, 0}}, "near");
+    RefPointer<TestGeometry> far = MakeTestGeometry({{0, 0, 0}}, "far");
+    node->AttachChild(near);
+    node->AttachChild(far);
+    EXPECT_EQ(parent->AttachChild(node), 0);
+    parent->localScale = 2;
+    parent->localTranslate = Vector3(10, 0, 0);
+    node->localScale = 2;
+    node->localTranslate = Vector3(0, 0, 1);
+    node->SetModelCenter(Vector3(1, 0, 0));
+    node->SetModelDistance(0, 0, 10);
+    node->SetModelDistance(1, 10, 20);
+    parent->UpdateWorld(0, true);
+
+    // World scale 4: [0, 40) and [40, 80) around (14, 0, 2).
+    RefPointer<Camera> camera = new Camera;
+    camera->SetLocation(Vector3(14, 0, 2 - 30));
+    node->SelectLevel(*camera);
+    EXPECT_EQ(node->GetWorldCenter(), Vector3(14, 0, 2));
+    EXPECT_EQ(node->GetWorldMaxDistanceSquared(0), 1600.0f);
+    EXPECT_EQ(node->GetActiveSpatial(), near.get());
+    camera->SetLocation(Vector3(14, 0, 2 - 50));
+    node->SelectLevel(*camera);
+    EXPECT_EQ(node->GetActiveSpatial(), far.get());
+
+    // Without the parent, scale 2: [0, 20) and [20, 40) around (2, 0, 1).
+    EXPECT_EQ(parent->DetachChild(node), 0);
+    camera->SetLocation(Vector3(2, 0, 1 - 30));
+    node->SelectLevel(*camera);
+    EXPECT_EQ(node->GetWorldCenter(), Vector3(2, 0, 1));
+    EXPECT_EQ(node->GetWorldMaxDistanceSquared(0), 400.0f);
+    EXPECT_EQ(node->GetActiveSpatial(), far.get());
 }
 
 TEST(DlodNode, DrawRunsTheRealUpdateThenDrawsTheChoice)
@@ -150,6 +223,7 @@
     EXPECT_EQ(own->updates, 1);
     EXPECT_EQ(own->lastTime, 4.0f);
     EXPECT_EQ(d.Updates(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(d.node->GetActiveSpatial(), d.At(1));
     EXPECT_EQ(d.node->GetActiveChild(), 1);
     EXPECT_EQ(d.Draws(), (std::vector<int>{0, 1, 0}));
 
@@ -165,12 +239,59 @@
     empty->SetActiveChild(0);
     empty->SelectLevel(*d.camera);
     EXPECT_EQ(empty->GetActiveChild(), SwitchNode::NO_CHILD);
+    EXPECT_EQ(empty->GetActiveSpatial(), nullptr);
     EXPECT_EQ(empty->GetMinDistanceQuantity(), 0);
 
     const std::unique_ptr<PrintTree> tree = d.node->BuildPrintTree();
     EXPECT_EQ(tree->GetLineQuantity(), 1);
     EXPECT_EQ(*tree->GetString(0), "TnxDlodNode");
     EXPECT_EQ(*tree->GetChild(0)->GetString(0), "TnxSwitchNode");
+}
+
+TEST(DlodNode, EveryDrawChoosesAgain)
+{
+    ThreeChildren<DlodNode> d;
+    d.node->SetModelDistance(0, 0, 1);
+    d.node->SetModelDistance(1, 1, 2);
+    d.node->SetModelDistance(2, 2, 3);
+    RefPointer<TestController> own = new TestController;
+    d.node->AttachController(own);
+    d.node->UpdateWorld(4, true);
+    // Deep enough that the chosen child is never culled.
+    d.camera->SetFrustum(1, 10, -1, 1, 1, -1);
+
+    // One node throughout; the scale changes without another world pass.
+    const struct {
+        const char* label;
+        float scale;
+        float distance;
+        int chosen;
+    } steps[] = {
+        {"middle", 1, 1.5f, 1},
+        {"closer", 1, 0.5f, 0},
+        {"further", 1, 2.5f, 2},
+        {"out of every range", 1, 3, SwitchNode::NO_CHILD},
+        {"back, on a boundary", 1, 1, 1},
+        {"same place, twice the size", 2, 1, 0},
+        {"twice the size, further", 2, 5, 2},
+        {"twice the size, out of every range", 2, 6, SwitchNode::NO_CHILD},
+        {"as at the start", 1, 1.5f, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        d.ClearCounts();
+        own->updates = 0;
+        d.node->localScale = step.scale;
+        d.camera->SetLocation(Vector3(0, 0, -step.distance));
+        d.node->Draw(d.renderer);
+        EXPECT_EQ(d.node->GetActiveChild(), step.chosen);
+        EXPECT_EQ(d.node->GetActiveSpatial(), d.At(step.chosen));
+        EXPECT_EQ(d.Draws(), d.OnlyAt(step.chosen));
+        // The update runs once per draw, whatever is chosen.
+        EXPECT_EQ(own->updates, 1);
+        EXPECT_EQ(own->lastTime, 4.0f);
+        EXPECT_EQ(d.Updates(), (std::vector<int>{1, 1, 1}));
+    }
 }
 
 TEST(DlodNode, DistanceArraysOfOtherLengthsAreNeverReadPastTheirEnd)
